The process benchmarks judge every level by wall-clock time only. When a level's rate drops between two runs, nothing in the output says whether the simulator itself needs more work or the machine was busy elsewhere. For both the start-up baseline and the levels, please also report how much processor time the processes used, what share of the wall time that was, how often they had to read pages from disk, and how often they were preempted. Each level should also get a rate against processor time. The existing figures should keep their names and meaning.

Both benchmarks take a `steady_clock` reading before `SimProcessRun`, another after it, and hand the difference to `SetIterationTime`. `SimProcessRun` itself only answers whether the process exited with 0. Everything derived from an iteration therefore comes from elapsed time, including `sim_rate` and `best_rate`.

Elapsed time mixes two things: the work the process does, and the time it spends waiting for the disk or for another program to leave the processor. The comment at the top already admits that process timings vary with the rest of the machine, and pinning is its answer to one source of that variation. Pinning does not stop another program from being scheduled on the same processor, though. `best_rate` helps by taking the quietest iteration, but if every iteration is disturbed, it is disturbed too, and nothing in the result shows it.

The system already keeps the missing information. When a parent reaps a child, the kernel can hand over the child's resource usage, and `wait4` does so in the same call that returns the exit status. `SimProcessRun` uses `waitpid`, which discards that record. Switching to `wait4` costs no extra process and no extra wait, and the record belongs to exactly the child that was reaped.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, then subtracting. That works for times and counts, but it relies on no other child being reaped in between and needs two more calls inside or around the timed section. The processor time that Google Benchmark measures by itself is no substitute either, because it normally covers the benchmark process, which mostly sleeps while the child works.

`SimProcessRun` now needs to return more than a yes or no, so I make it return a `std::optional<SimProcessCost>`. An empty result means what false means today: the spawn failed, the wait failed, or the process did not exit with 0. An optional still converts in a condition, so any other caller that merely tests the result, as the one reading the simulated seconds probably does, should compile and behave as before. That caller is still worth checking when I build.

Since the function returns a cost, the wall time belongs in it as well, and the clock readings leave the two loops. The start is taken on entry and the end right after the child is reaped. The interval still covers preparing the arguments, spawning and waiting. It loses only the construction of the `{"--version"}` argument vector and the destruction of local vectors, which should be negligible beside starting a process, so `sim_rate` keeps its meaning.

I deliberately add user and system time together. Two separate counters look attractive, because start-up is likely to be mostly kernel work, but on Linux the split for a process lasting a few milliseconds may be estimated from timer ticks. A short process may see no tick at all, and the split would then be fiction presented as a measurement. The sum is the more trustworthy figure, so `cpu_ms` reports that and the comment on the field says why.

Peak memory is also in the usage record, and I leave it out on purpose. With a child created by `posix_spawn`, the kernel can carry the parent's peak over into the child's figure at exec, so a small process could appear to need as much memory as the benchmark. Major faults and involuntary context switches have no such problem, and they answer the question at hand: the first shows cold files, the second shows competition for the processor.

Preemptions have one quirk that the comment should mention. With everything pinned to one processor, the benchmark wakes up there when `posix_spawn` returns, and it may take the processor from the child once. A value around one per process is therefore not necessarily a sign of a noisy machine. Because `BM_ProcessStartup` reports the same counter, it serves as the reference for what starting a process costs in this respect.

Take a level whose attempt lasts 6 simulated seconds, with two iterations of 4 ms and 8 ms wall time, and suppose the process used 3 ms of processor time in each. The present lines give a `sim_rate` of 12 / 0.012 = 1000 and a `best_rate` of 6 / 0.004 = 1500. The new lines give the same two values, and add a `cpu_ms` of 3, a `cpu_share` of 6 / 12 = 0.5 and a `cpu_rate` of 12 / 0.006 = 2000. The reader can see that half of the time was spent off the processor.

Now keep the wall times but let the process use 4 ms and 8 ms of processor time. The present output is identical to the first case, with 1000 and 1500 again. The new counters differ: `cpu_ms` is 6, `cpu_share` is 1 and `cpu_rate` falls to 1000. Here the extra time really was spent executing, which is the distinction that the wall-clock figures cannot make.

The share is total processor time over total wall time, not the mean of per-process shares, so one very short process cannot dominate it. It can exceed 1 when measuring unpinned, if a process runs several threads on several processors at once, and I note that beside `--unpinned`. It also stays somewhat below 1 on a quiet machine, because the wall time includes the benchmark's own part in creating and reaping the child.

The accumulation is shared by both benchmarks, so it goes into a small `SimProcessTotals` with one function to add a cost and one to publish the common counters. The smallest wall time moves there too, with a slightly different rule from before: a process count of zero, not a smallest time of zero, means that no process has been seen yet. `cpu_rate` stays in `BM_SimProcess`, since a start-up process simulates nothing. The ratios keep the guard style of `best_rate` and yield 0 when the divisor is not positive. A failed process still ends the benchmark through `SkipWithError` with the same message, before any counter from the loop is published.

The checks worth making are consistency checks, because absolute values depend on the machine. The start-up baseline should show a positive `cpu_ms` and no `cpu_rate`. For a level, `cpu_rate` should equal `sim_seconds` times 1000 divided by `cpu_ms`, apart from rounding. Running a busy loop on the same processor should lower `cpu_share` and raise `preempted`, while `cpu_rate` moves far less than `sim_rate`. Tools that read the benchmark's output will find additional counters, but the existing names remain.

@@ -4,15 +4,25 @@
 // over the process's wall time). The baseline in the same run, `BM_ProcessStartup`, is a process
 // that starts and exits at once (`pratfall --version`): what no attempt can go below.
 //
+// Wall time alone does not tell a slower build from a busier machine, so the baseline and the
+// levels also report what the system accounts to the processes themselves. Means per process:
+// `cpu_ms`, the processor time; `major_faults`, the page faults that had to read from disk;
+// `preempted`, how often the scheduler took the processor away. Over all the processes:
+// `cpu_share`, the processor time as a share of the wall time, and for a level `cpu_rate`,
+// simulated seconds per second of processor time.
+//
 // The benchmark and the processes it starts run pinned to the processor it starts on: left free,
 // the scheduler puts each new process on another, often idle, processor, and on a virtual machine
 // waking that one and warming its caches costs more than the process's own start-up, and varies
-// with whatever else the machine runs. `--unpinned` measures that way instead.
+// with whatever else the machine runs. `--unpinned` measures that way instead; a process with
+// several threads can then use more processor time than wall time, a `cpu_share` above 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +42,29 @@
 
 constexpr int kSimProcessLevels = 16;
 
+/// What one process cost: its time by the clock, and what the system accounts to the process.
+struct SimProcessCost {
+  double wall_seconds = 0.0;
+  /// Processor time in user code and in the kernel together. The two are not kept apart: for a
+  /// process of a few milliseconds the system may only estimate the split from timer ticks.
+  double cpu_seconds = 0.0;
+  /// Page faults that had to read from disk.
+  double major_faults = 0.0;
+  /// Times the scheduler took the processor away while the process could still run. Pinned, the
+  /// benchmark itself may cause one, when it returns from posix_spawn.
+  double preemptions = 0.0;
+};
+
+/// A time of the system's resource usage record, in seconds.
+double SimProcessTimevalSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 /// Runs the executable with `args`, its output to `output` (a file path; /dev/null to drop it);
-/// true when it exited with 0.
-bool SimProcessRun(const std::vector<std::string>& args, const char* output) {
+/// what the process cost when it exited with 0, nothing otherwise. The wall time is that from the
+/// call to the process's end, so starting the process is part of it.
+std::optional<SimProcessCost> SimProcessRun(const std::vector<std::string>& args, const char* output) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(PF_PRATFALL_EXE));
   for (const std::string& a : args) {
@@ -48,10 +79,19 @@
   const int spawned = posix_spawn(&pid, PF_PRATFALL_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return false;
+    return std::nullopt;
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  SimProcessCost cost;
+  cost.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu_seconds = SimProcessTimevalSeconds(usage.ru_utime) + SimProcessTimevalSeconds(usage.ru_stime);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return cost;
 }
 
 /// The simulated seconds of the level's default attempt, read from the simulator's JSON line.
@@ -80,15 +120,45 @@
   return seconds;
 }
 
+/// The costs of a benchmark's processes, one per iteration, added up.
+struct SimProcessTotals {
+  SimProcessCost sum;
+  double fastest_wall_seconds = 0.0;
+  int processes = 0;
+};
+
+void SimProcessAdd(const SimProcessCost& cost, SimProcessTotals& totals) {
+  totals.sum.wall_seconds += cost.wall_seconds;
+  totals.sum.cpu_seconds += cost.cpu_seconds;
+  totals.sum.major_faults += cost.major_faults;
+  totals.sum.preemptions += cost.preemptions;
+  totals.fastest_wall_seconds = totals.processes == 0
+                                    ? cost.wall_seconds
+                                    : std::min(totals.fastest_wall_seconds, cost.wall_seconds);
+  ++totals.processes;
+}
+
+/// Sets the counters that the baseline and the levels share; at least one process must have run.
+void SimProcessReport(const SimProcessTotals& totals, benchmark::State& state) {
+  const SimProcessCost& sum = totals.sum;
+  state.counters["cpu_ms"] = 1000.0 * sum.cpu_seconds / totals.processes;
+  state.counters["cpu_share"] = sum.wall_seconds > 0.0 ? sum.cpu_seconds / sum.wall_seconds : 0.0;
+  state.counters["major_faults"] = sum.major_faults / totals.processes;
+  state.counters["preempted"] = sum.preemptions / totals.processes;
+}
+
 void BM_ProcessStartup(benchmark::State& state) {
+  SimProcessTotals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!SimProcessRun({"--version"}, "/dev/null")) {
+    const std::optional<SimProcessCost> cost = SimProcessRun({"--version"}, "/dev/null");
+    if (!cost) {
       state.SkipWithError("pratfall --version failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(cost->wall_seconds);
+    SimProcessAdd(*cost, totals);
+  }
+  SimProcessReport(totals, state);
 }
 BENCHMARK(BM_ProcessStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,22 +170,27 @@
     return;
   }
   const std::vector<std::string> args = {"sim", "--level", std::to_string(level)};
-  double fastest = 0.0;
+  SimProcessTotals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!SimProcessRun(args, "/dev/null")) {
+    const std::optional<SimProcessCost> cost = SimProcessRun(args, "/dev/null");
+    if (!cost) {
       state.SkipWithError("pratfall sim failed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    fastest = fastest == 0.0 ? seconds : std::min(fastest, seconds);
+    state.SetIterationTime(cost->wall_seconds);
+    SimProcessAdd(*cost, totals);
   }
   state.counters["sim_seconds"] = simulated;
   // Simulated seconds per second of the timed (wall-clock) process time: over all the processes,
   // and for the fastest one (the machine's quietest moment, what the build itself can do).
   state.counters["sim_rate"] = benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
+  const double fastest = totals.fastest_wall_seconds;
   state.counters["best_rate"] = fastest > 0.0 ? simulated / fastest : 0.0;
+  // Against the processor time of all the processes: waiting for the disk or for other programs
+  // does not count here.
+  const double cpu_seconds = totals.sum.cpu_seconds;
+  state.counters["cpu_rate"] = cpu_seconds > 0.0 ? simulated * totals.processes / cpu_seconds : 0.0;
+  SimProcessReport(totals, state);
 }
 BENCHMARK(BM_SimProcess)
     ->DenseRange(0, kSimProcessLevels - 1)
